When rebuilding the favourites list fails, FavoriteSystem treats the new stored text as already shown, so later looks skip it and the screen stays out of date until the stored favourites change again. If the failure comes while the entries are being built, the old entries are already gone, the browsing category is already replaced, and a half-made entry stays on the screen. A failed rebuild should leave the previous entries, favourites and browsing category as they were, leave no stray entry behind, and be tried again at the next look while the stored text still differs.

The favourites screen must show either the old list or the new one, and a failure must not end the attempts to reach the new one. The present code breaks both halves of this. Load assigns _shownText as soon as the ids are read, before SetSkins has done anything with them. SetSkins then calls SetCategory, destroys every entry in _instantiatedSkins and only afterwards starts to build, although building can throw.

Suppose the list shows ids 7 and 12, and another copy of the app stores 7, 12 and 30. Update notices the difference and Load records the new text. If SetSkins now throws because no SkinsDecoder is found, the old entries do survive. One second later, however, the stored text equals _shownText and Update returns early. Id 30 stays missing until somebody changes the favourites again. This can happen even when the scene has a catalogue, because FindObjectOfType only considers components on active objects.

The second failure is worse. With the same ids and an entry template that has no PreviewFromJson, the browsing category already holds the new skins and the two old entries are already destroyed when the logic_error is thrown. The object that was just instantiated has not reached _instantiatedSkins, because emplace_back is the last statement of the loop. It therefore stays under _favoriteSkinsParrent, and no later rebuild knows about it.

For the first half, I let Load call SetSkins itself and assign _shownText only when that call returns. Awake and Update then both reduce to _favoriteBase = Load(), so _favoriteBase also changes only after a success, and the ids, the remembered text and the entries always describe the same list. The text is still read after LoadFavorites and before the rebuild, so a damaged value that LoadFavorites mends does not cause a needless second rebuild. The alternative is to save the old _shownText in both callers and restore it in a catch block, but that repeats the same recovery twice and still leaves _favoriteBase ahead of the screen.

For the second half, the new entries have to be built before the old ones go. I collect them in a small local holder whose destructor destroys whatever entries it contains. Each entry goes into the holder right after Instantiate, so an entry that turns out to have no cell is covered as well. Once every entry is filled and SetCategory has returned, the holder swaps its vector with _instantiatedSkins. From then on it holds the old entries, and leaving the function destroys them. A try block around the loop would also work, but it needs one cleanup path for failure and another for success, where the holder needs one for both.

SetCategory moves to the end on purpose. Reaching through SkinSelector::_instance throws when the selector is missing. At that position the throw still finds the old entries and the old category in place, and the new entries are cleaned up. Old and new entries exist side by side during the build, but that should be harmless: the engine frees destroyed objects only at the end of the frame, so they already overlap today. The holder calls engine::Destroy from a destructor, which must not throw; Destroy probably only marks the object, but that is worth checking.

With these lines, the first example leaves _shownText at the old text. The next look sees a difference, loads again and shows three entries once the decoder can be found. In the second example, the entries for 7 and 12 stay, the category stays, and the half-made object is destroyed. If the stored text goes back to the old value before a retry succeeds, Update correctly does nothing, because the old list is still the one on the screen.

A failure in Awake benefits too. _shownText is then still empty, so any stored text that is not empty leads Update to try again, provided the engine keeps updating a component whose Awake threw, which it probably does. The cost is that a lasting fault, such as a wrong template, now raises its error at every look, about once a second, instead of once. I accept that, because an error from LoadFavorites already repeats in the same way today.

Tests should pin down both failures. One deactivates the decoder's object, changes the stored favourites, checks that the old entries and _favoriteBase remain, reactivates the object and expects the new list after the next look. The other uses a template without PreviewFromJson and checks that SetSkins throws std::logic_error, that the old entries and the selector's category are untouched, and that no extra child remains after the frame ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the favourites entries from the stored ids and rebuilds them when the stored text
- * changes. Load fetches the ids and remembers the text in _shownText; Update compares the stored
- * text with it and, on a difference, loads again and calls SetSkins. SetSkins looks the ids up in
- * the scene's catalogue, gives the found skins to SkinSelector and replaces the entries, so both
- * SkinsDecoder and SkinSelector must exist before Awake runs.
+ * changes. Load fetches the ids, gives them to SetSkins and, once that succeeds, remembers the text
+ * in _shownText; Update compares the stored text with it and, on a difference, loads again. SetSkins
+ * looks the ids up in the scene's catalogue, builds the new entries beside the old ones, gives the
+ * found skins to SkinSelector and only then drops the old entries. A failure on the way keeps the
+ * old list, and the next look tries again. Both SkinsDecoder and SkinSelector must exist before
+ * Awake runs for the list to be there from the start.
  */
 #include "collections/FavoriteSystem.h"
 
@@ -17,11 +19,25 @@
 #include "platform/settings/PlayerPrefs.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Holds entries for the length of a rebuild; those it still holds at the end are destroyed.
+struct EntryHolder {
+    std::vector<engine::Ref<engine::GameObject>> entries;
+
+    ~EntryHolder() {
+        for (auto& entry : entries)
+            if (entry) engine::Destroy(entry.Get());
+    }
+};
+
+} // namespace
 
 void FavoriteSystem::Awake() {
     _instance = this;
     _favoriteBase = Load();
-    SetSkins(_favoriteBase.FavoriteSkins);
 }
 
 void FavoriteSystem::Update() {
@@ -32,14 +48,16 @@
     engine::PlayerPrefs::Refresh();
     if (engine::PlayerPrefs::GetString(kFavoritesKey, "") == _shownText) return;
     _favoriteBase = Load();
-    SetSkins(_favoriteBase.FavoriteSkins);
 }
 
 FavoriteBase FavoriteSystem::Load() {
     FavoriteBase loaded = CollectionStore::LoadFavorites();
     // Read after LoadFavorites, which may rewrite a damaged value; the text from before that would
     // make the next look rebuild the list needlessly.
-    _shownText = engine::PlayerPrefs::GetString(kFavoritesKey, "");
+    std::string text = engine::PlayerPrefs::GetString(kFavoritesKey, "");
+    SetSkins(loaded.FavoriteSkins);
+    // Remembered only once the list is built: after a failure the next look still sees a difference.
+    _shownText = std::move(text);
     return loaded;
 }
 
@@ -56,21 +74,24 @@
                     found.push_back(skin);
                     break;
                 }
-    SkinSelector::_instance->SetCategory(found);
 
-    for (auto& entry : _instantiatedSkins)
-        if (entry) engine::Destroy(entry.Get());
-    _instantiatedSkins.clear();
-
+    // Destroys the new entries if building them fails, and the old ones after the swap below.
+    EntryHolder built;
     auto* container = engine::FindObjectOfType<PreviewContainer>();
     for (const Skin& skin : found) {
         engine::GameObject* entry = engine::Instantiate(_favoriteSkinPreview, _favoriteSkinsParrent);
+        // Held before it is filled, so that an entry without a cell is destroyed too.
+        built.entries.emplace_back(entry);
         auto* cell = entry->GetComponentInChildren<PreviewFromJson>(true);
         if (!cell) throw std::logic_error("FavoriteSystem: the entry template has no PreviewFromJson");
         // Without a container the entry is still built, with a null sprite.
         auto sprite = container ? container->GetSprite(ThumbnailName(skin.thumbnail)) : nullptr;
         // An empty category: a tap keeps the favourites as the browsing list.
         cell->SetUp(sprite, skin, "", false);
-        _instantiatedSkins.emplace_back(entry);
     }
+
+    // After the last entry, since a failure must keep the old category; a missing selector throws
+    // here, while the old entries are still in place.
+    SkinSelector::_instance->SetCategory(found);
+    _instantiatedSkins.swap(built.entries);
 }
